The command-line part of the demo is hard to read and extend. Every command in RunCliDemo is wrapped in the same call and carries its expected exit status, although nearly all of them simply expect success. The two commands that are meant to fail therefore hardly stand out. The model's path and the backup location are also spelled out more than once, so changing one means finding the others. Please make the story read as a plain sequence of commands, with these values stated once. Command order, printed output, expected statuses and the overall result must stay the same.

RunCliDemo currently tells its story through fifteen statements of the form expect(Vtxdb({...}), status). The inner call runs one command and returns its exit status, and the expect lambda folds the comparison into the local variable ok. This works, but each statement repeats two calls and a status around the part that matters, which is the argument list. Thirteen of the fifteen statuses are 0. The other two are 2 for deleting the model without --yes, and 1 for showing the model after it is deleted. Those are the interesting ones, yet they look almost the same as the rest.

The values are repeated as well. The constant model holds "Tools/Flash/flash-drum", but the solver import spells that path out again as a literal, while the commands around it use the constant. The model upload names the parent "Tools/Flash" separately, although it is the first part of the same path. The backup location is built with scratch.file("backup") once for the backup command and again for the restore. If the drum model moves to another folder, one has to find all of these places, and a missed one makes a later command work on a path that does not match.

The cause is that the list of commands and the bookkeeping share the same statements. I want to separate them. A small struct Step holds the arguments and the expected status, and a function RunSteps runs a sequence of steps and reports whether each ended as expected. RunCliDemo then only has to state the sequence. The member expected defaults to 0, so an ordinary command needs no status, and a number appears only where a failure is intended.

A smaller option is to keep the lambda and let it take the arguments with a default status, so that it calls Vtxdb itself. That removes the nested call, but the sequence still consists of fifteen calls that each change a captured variable. With the steps as data, the loop and the result exist in one place, and the result can be a const bool. Another option is to let Vtxdb take the expected status and return a bool. I prefer to leave Vtxdb alone, because its job is to run a process and report the exit status, and judging that status belongs to the scenario.

One detail must not get lost in the loop. Today Vtxdb is evaluated as an argument of expect, so the command has already run before the lambda looks at ok. A loop with ok = ok && Vtxdb(step.arguments) == step.expected would short-circuit, and after the first wrong status the remaining commands would no longer run. RunSteps therefore calls Vtxdb in the condition of an if and only sets ok to false on a mismatch. A short comment on the function states that later steps still run, since that is easy to break in a later tidy-up.

Take the command model delete without --yes as an example. Under the present lines, Vtxdb returns 2, expect compares 2 with 2, and ok stays true. Under the new lines, the step holds the same three arguments and expected is 2, so the condition is false and ok also stays true. If that command returned 0 instead, both forms would give false in the end, and both would go on to the delete with --yes.

The solver import shows the effect on paths. Its last argument is now the literal "Tools/Flash/flash-drum". In the new form, folder is "Tools/Flash" and model is folder + "/flash-drum", which gives exactly the same string, and the step passes model. The upload passes folder, so it still receives "Tools/Flash". Since solver is built from model, it keeps its value too. The backup and restore steps share one backup string that is computed from scratch before the steps are listed.

The one difference in timing is that all argument strings now exist before the first command starts, instead of being built just before each command. That is harmless here. TempDir::file only joins the directory path and a name, and the other parts are constants, so no argument depends on the outcome of an earlier command. A child that ends by a signal is still reported by Vtxdb as -1, and since no step expects -1, it still counts as a failure.

The remark that a destructive command needs --yes away from a terminal has to stay directly above the delete step, because it explains the 2. The comment at the top also deserves a few words about the table of commands, so that someone who adds a command knows where it goes and that the order matters. RunCliDemo keeps its signature, and the demo scenario that calls it still receives a bool and returns 1 when it is false.

Step and RunSteps are local to this source file, so a check has to go through RunCliDemo. A good run should print the same fifteen command lines in the same order, followed by the same closing line. The other property worth pinning down is that a wrong status in the middle makes the result false while the later commands still appear in the output. Temporarily giving an early step a wrong expected status is enough to confirm that by hand.

@@ -2,8 +2,8 @@
  * Tells the scenario again through the vtxdb tool, running each command as a child process and
  * comparing its exit status with the expected one. The server address and the login reach the
  * child through inherited environment variables, and a scratch directory holds the downloaded
- * instance and the backup. One wrong status makes the result false, but the remaining commands
- * still run.
+ * instance and the backup. The commands form one table, in the order in which they run. One wrong
+ * status makes the result false, but the remaining commands still run.
  */
 #include "CliDemo.h"
 
@@ -20,6 +20,12 @@
 namespace vtx {
 
 namespace {
+
+// One command of the story: the arguments for vtxdb and the exit status it should end with.
+struct Step {
+  std::vector<std::string> arguments;
+  int expected = 0;
+};
 
 // Runs vtxdb with arguments; its standard error joins standard output so
 // that log lines stand next to the answers. Answers the exit status.
@@ -56,6 +62,16 @@
   return code;
 }
 
+// Runs the steps in order; a wrong exit status does not keep the later ones from running.
+// True when every step ended as expected.
+bool RunSteps(const std::vector<Step>& steps) {
+  bool ok = true;
+  for (const Step& step : steps) {
+    if (Vtxdb(step.arguments) != step.expected) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool RunCliDemo(const ServerLauncher& server) {
@@ -67,28 +83,31 @@
   std::printf("MODELDATABASE_HOME=%s VTX_USER=root VTX_PASSWORD=...\n", server.url().c_str());
 
   const std::string examples = VTXDB_EXAMPLES_DIR;
-  const std::string model = "Tools/Flash/flash-drum";
+  const std::string folder = "Tools/Flash";
+  const std::string model = folder + "/flash-drum";
   const std::string solver = model + "/flash-cfd";
   TempDir scratch("vtxdb-demo");
-  bool ok = true;
-  auto expect = [&ok](int status, int expected) { ok = ok && status == expected; };
+  const std::string backup = scratch.file("backup");
 
-  expect(Vtxdb({"db", "status"}), 0);
-  expect(Vtxdb({"model", "upload", examples + "/flash-drum.json", "Tools/Flash"}), 0);
-  expect(Vtxdb({"solver", "import", examples + "/flash-cfd.json", "Tools/Flash/flash-drum"}), 0);
-  expect(Vtxdb({"model", "check", model}), 0);
-  expect(Vtxdb({"instance", "upload", solver, examples + "/flash-cfd-input"}), 0);
-  expect(Vtxdb({"instance", "list", solver, "--json"}), 0);
-  expect(Vtxdb({"instance", "download", solver, "1", scratch.file("instance-1")}), 0);
-  expect(Vtxdb({"catalogue", "tree", "--filter", "model~flash"}), 0);
-  expect(Vtxdb({"backup", model, scratch.file("backup"), "--quiet"}), 0);
-  // Away from a terminal a destructive command needs --yes.
-  expect(Vtxdb({"model", "delete", model}), 2);
-  expect(Vtxdb({"model", "delete", model, "--yes"}), 0);
-  expect(Vtxdb({"model", "show", model}), 1);
-  expect(Vtxdb({"restore", scratch.file("backup"), model, "--quiet"}), 0);
-  expect(Vtxdb({"model", "show", model}), 0);
-  expect(Vtxdb({"instance", "check", solver, "1"}), 0);
+  const std::vector<Step> story = {
+      {{"db", "status"}},
+      {{"model", "upload", examples + "/flash-drum.json", folder}},
+      {{"solver", "import", examples + "/flash-cfd.json", model}},
+      {{"model", "check", model}},
+      {{"instance", "upload", solver, examples + "/flash-cfd-input"}},
+      {{"instance", "list", solver, "--json"}},
+      {{"instance", "download", solver, "1", scratch.file("instance-1")}},
+      {{"catalogue", "tree", "--filter", "model~flash"}},
+      {{"backup", model, backup, "--quiet"}},
+      // Away from a terminal a destructive command needs --yes.
+      {{"model", "delete", model}, 2},
+      {{"model", "delete", model, "--yes"}},
+      {{"model", "show", model}, 1},
+      {{"restore", backup, model, "--quiet"}},
+      {{"model", "show", model}},
+      {{"instance", "check", solver, "1"}},
+  };
+  const bool ok = RunSteps(story);
   std::printf("\n%s  the story through vtxdb\n", ok ? "ok  " : "FAIL");
   return ok;
 }
